The memory figures miss limits that Linux really enforces on the process. MachineMemory looks at a single control group file, so a service or batch job whose limit sits on its own group, or on a group above it, is told the size of the whole machine, and so is anything under version 1 control groups. GrantedMemory ignores the limit on data. The default memory limit is half of MachineMemory, so the program can plan past its allowance and be killed. Both figures should respect these limits, and HoldMemory should go on working from the address-space limit alone.

ControlGroupMemory opens one fixed file, /sys/fs/cgroup/memory.max, and returns the number in it, or infinity if no number can be read. MachineMemory takes the smaller of that and the page count times the page size. This is right in one situation: a container with version 2 control groups, where the container's own group appears at the top of the mounted tree. The comment in MachineMemory describes that case, with a memory.max of 2e9 on a machine of 16e9 bytes.

Outside that situation the file says nothing useful. On a plain version 2 host, the top of the tree is the root group, and the root group has no memory.max. A service manager or batch scheduler puts the limit on a group further down, such as /system.slice/job.service. Under version 1 the file is missing as well, because the memory controller has a tree of its own, customarily mounted at /sys/fs/cgroup/memory, and its limit file is called memory.limit_in_bytes.

The consequence is worse than an inaccurate figure. When the user gives no limit, Memory.cpp uses MachineMemory() / 2. A control group limit does not make an allocation fail politely; the kernel kills the process once the pages are touched and cannot be reclaimed. HoldMemory exists so that allocations fail in time, but it can only do that if the number passed to it lies below the real allowance.

Take a service limited to 2e9 bytes in the group /system.slice/job.service, on a machine with 16e9 bytes. Today the read of /sys/fs/cgroup/memory.max fails, ControlGroupMemory returns infinity, and MachineMemory returns 16e9. The default limit becomes 8e9, four times what the service may use. With the process's own group taken into account, MachineMemory returns 2e9 and the default becomes 1e9.

The kernel states the group of a process in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. Version 2 has an empty controller field, as in 0::/system.slice/job.service. Version 1 names the controllers, as in 5:memory:/batch/job7, and several controllers may share a hierarchy, separated by commas. I therefore put commas around the field and search for ",memory,", so that a name which merely contains the word memory does not match. A path may itself contain a colon, so only the first two colons of a line are treated as separators, and the rest is read up to the end of the line.

The limit of the group itself is not enough either. Limits apply hierarchically: a job without a limit of its own is still bound by the slice above it. So I start at the mount point and go down the path one name at a time, reading the limit file in each folder and keeping the lowest value. If /batch allows 4e9 and /batch/job7 says max, the answer is 4e9, because max does not read as a number and counts as infinity, which is how the present read already treats it.

Starting at the mount point also covers containers in which /proc/self/cgroup shows the host's path while the mounted tree begins at the container's own group. The folders further down then do not exist and give infinity, but the limit at the top is still found. For the same reason I read the top of both trees before looking at /proc/self/cgroup at all. If that file is missing or unreadable, the result includes at least the memory.max that is consulted today, so no container that is recognised now stops being recognised.

Version 1 expresses the absence of a limit as a huge number instead of a word, about 9.2e18. I leave that number alone, because MachineMemory takes the minimum with the physical memory and no real machine comes near it. There is one conservative corner: version 1 can be configured so that a parent's limit does not bind its children, and the lowest value is then smaller than strictly necessary. That is an outdated setup, and erring low is the safe side for a default.

I considered finding the mount points through /proc/self/mountinfo. It would handle trees mounted in unusual places, but it needs a much longer parser with escaping rules, and the present code already relies on /sys/fs/cgroup. The customary locations are enough here. I also leave memory.high aside, because it throttles a group instead of bounding it, whereas MachineMemory is meant to say how much there is.

The second gap is in GrantedMemory, which reads only RLIMIT_AS. Since Linux 4.7, RLIMIT_DATA also counts private writable mappings, and large allocations normally use exactly those. With ulimit -d set to 1e9 bytes and no address-space limit, GrantedMemory returns infinity today although allocations begin to fail around 1e9. The smaller of the two soft limits is the honest answer, so it becomes 1e9. On an older kernel the data limit covers less, and the figure is then merely cautious.

HoldMemory needs care because of this. It adds 64e6 bytes of reserve and compares the sum with GrantedMemory() before it lowers the address-space limit. If that comparison kept using GrantedMemory, a data limit of 1e9 together with a request of 1e9 would compare 1.064e9 with 1e9 and leave the address space unlimited, whereas today it is lowered to 1.064e9. The comparison must be with the address-space limit itself, since that is the only one the function sets. For a request of 2e9 and no limits, the result remains 2.064e9.

Both functions then need one soft limit as a double, with RLIM_INFINITY turned into infinity, so a small helper that takes the resource makes sense. Its parameter type is a detail worth getting right: in C++, glibc declares the first parameter of getrlimit as an enumeration, and a plain int would not convert to it, while other C libraries use int. Deriving the type from RLIMIT_AS with decltype fits both.

The signatures of MachineMemory, GrantedMemory and HoldMemory do not change, so the callers in Memory.cpp compile as they are. What they can notice is lower figures where a limit was overlooked before, never higher ones, since every new source only enters through a minimum. The comment at the top of the file says where memory figures come from, and it has to mention the additional limits, as does the example in MachineMemory.

A test for the resource limits is simple: in a child process, lower RLIMIT_DATA to 1e9, expect GrantedMemory to return 1e9, then call HoldMemory(1e9) and expect a soft RLIMIT_AS of 1.064e9, provided the address space was unlimited before. The control groups are harder, because the paths are fixed and creating groups takes privileges. A test there should run the program within a group limited to 2e9 and inside a child group without a limit, and expect 2e9 from MachineMemory in both cases. On a machine without any limits, the figure should still equal the page count times the page size.

@@ -1,8 +1,9 @@
 /*
  * Answers System.h with POSIX calls and, on Linux, with files under /proc and /sys. Checks return
  * an errno number, or 0 when nothing stands in the way; opening and writing return -1 and leave
- * the reason in errno, as the calls underneath do. Memory comes from the page count, the control
- * group and the address-space limit, which HoldMemory lowers.
+ * the reason in errno, as the calls underneath do. Memory comes from the page count, from the limits
+ * of the control groups around the process, of version 1 or 2, and from the limits on its address
+ * space and its data; HoldMemory lowers the one on address space.
  */
 #include "System.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,14 +24,74 @@
 
 constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
+// What getrlimit takes first: an enumeration in glibc, to which no int converts, and int elsewhere.
+using Resource = decltype(RLIMIT_AS);
+
+// The soft limit, which is the one that is enforced.
+double ResourceLimit(Resource resource)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return limit.rlim_cur == RLIM_INFINITY ? NoLimit : static_cast<double>(limit.rlim_cur);
+}
+
 int AccessError(const std::filesystem::path& filePath, int mode) { return access(filePath.c_str(), mode) == 0 ? 0 : errno; }
 
-double ControlGroupMemory()
+// Where a tree of control groups is mounted by custom, and the file in each group that holds its
+// memory limit.
+struct ControlGroupTree
+{
+    const char* root;
+    const char* limitFile;
+};
+
+// Version 2 has one tree for everything. Version 1 has one for memory, where a limit of none is a
+// number beyond the memory of any machine.
+constexpr ControlGroupTree Version2{"/sys/fs/cgroup", "memory.max"};
+constexpr ControlGroupTree Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+double GroupLimit(const std::filesystem::path& limitFile)
 {
     double bytes = 0;
     // A limit of none is written as the word max, which does not read as a number, so it gives
     // infinity; so does a file that is not there.
-    return std::ifstream("/sys/fs/cgroup/memory.max") >> bytes ? bytes : NoLimit;
+    return std::ifstream(limitFile) >> bytes ? bytes : NoLimit;
+}
+
+// The lowest limit from the top of the tree down to the group: a group is bound by those above it.
+double LowestLimit(const ControlGroupTree& tree, const std::filesystem::path& group)
+{
+    std::filesystem::path folder = tree.root;
+    double lowest = GroupLimit(folder / tree.limitFile);
+    for (const std::filesystem::path& name : group.relative_path())
+    {
+        folder /= name;
+        lowest = std::min(lowest, GroupLimit(folder / tree.limitFile));
+    }
+    return lowest;
+}
+
+// Controllers that share a tree are separated by commas: "cpuset,memory".
+bool HasMemory(const std::string& controllers)
+{
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+double ControlGroupMemory()
+{
+    // The tops count in any case: a container may have its own group there, while the path below
+    // is the one that the host knows.
+    double lowest = std::min(LowestLimit(Version2, {}), LowestLimit(Version1, {}));
+    // Lines as "0::/system.slice/job.service" in version 2 and "5:memory:/batch/job7" in version 1.
+    // Only the first two colons separate; the path may have more.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number, controllers, group;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group))
+    {
+        if (controllers.empty()) lowest = std::min(lowest, LowestLimit(Version2, group));
+        if (HasMemory(controllers)) lowest = std::min(lowest, LowestLimit(Version1, group));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -124,17 +186,15 @@
 
 double MachineMemory()
 {
-    // In a container with a memory.max of 2e9 on a machine of 16e9 bytes, 2e9.
+    // In a container with a memory.max of 2e9 on a machine of 16e9 bytes, 2e9; the same in a service
+    // whose group, or one above it, has that limit.
     return std::min(static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE)),
                     ControlGroupMemory());
 }
 
-double GrantedMemory()
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    return limit.rlim_cur == RLIM_INFINITY ? NoLimit : static_cast<double>(limit.rlim_cur);
-}
+// Since Linux 4.7 the limit on data counts private writable mappings too, which large allocations
+// are, so they fail at whichever limit is lower.
+double GrantedMemory() { return std::min(ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)); }
 
 // As Linux tells it: "VmHWM:  5432 kB".
 std::int64_t PeakMemory()
@@ -152,8 +212,9 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     // Above 1e18 or above the present limit, the limit is set back unchanged; 2e9 bytes become a
-    // limit of 2.064e9.
-    if (wanted < 1e18 && wanted < GrantedMemory()) limit.rlim_cur = static_cast<rlim_t>(wanted);
+    // limit of 2.064e9. The limit on data has no say here: a lower one must not keep the address
+    // space from being limited.
+    if (wanted < 1e18 && wanted < ResourceLimit(RLIMIT_AS)) limit.rlim_cur = static_cast<rlim_t>(wanted);
     setrlimit(RLIMIT_AS, &limit);
 }
 
